Our rule-fit tests describe the length chosen without a user length as the rules' maximum. The declared behaviour is different: 16 is used, brought into the range the rules allow. The no-user-length case with lengths 2 to 6 and the engine test with 8 to 12 give the same result under both readings, so neither exposes the mistake. Please correct the explanations and add cases that tell the readings apart. Also pin down the allowed length range directly, including both ends of the engine's limits, so that a wrong default or bound is caught.

The comment above the length cases says that, with no user length, the rules' maximum is used, and gives 6 as the example. The engine test repeats the claim when it says that the rules' maximum of 12 is taken. The header for these helpers says something else: ruleLength takes the user's length, or 16 when the user gives none, and brings it into the range. DefaultRuleLength is declared as 16 for this purpose. The comments therefore describe a rule that the interface does not promise.

The mistake is easy to miss because the examples beside those comments cannot reveal it. For "required: [ab]; minlength: 2; maxlength: 6" with std::nullopt, taking the maximum gives 6, and clamping 16 to at most 6 also gives 6. For the 8 to 12 rules in the engine test, both readings give 12. The two readings separate only when the maximum lies above 16, or when a minimum above 16 pushes the default up.

I want one case for each of those situations. With "required: [ab]; maxlength: 20" and no user length, the existing comment predicts 20, while the declared behaviour gives 16, because 16 already lies between 4 and 20. With "required: [ab]; minlength: 20" and no user length, the range is 20 to 99, so 16 rises to 20. An implementation that took the maximum would return 20 in the first case, and 99 in the second if it used the top of the range. Both cases fit the existing table, with the character list still "ab" and complexity still false, since only one group is required.

The comments have to change along with the cases, because otherwise the table would contradict its own explanation. I state the rule once, as 16 brought into the range, and follow it with the three outcomes the table now holds: 6, 20 and 16. In the engine test I say that 16 is brought down to 12, and I check request.length against 12 straight after it is set. That way the length the request carries is asserted instead of being mentioned only in a comment.

The range itself deserves direct checks too. ruleLengthRange is a declared helper, and it is the step on which the clamping rests, yet the header comment of this test file does not name it among the helpers under test. When only ruleLength is checked, a wrong bound shows up only if the chosen length happens to land on that bound. For example, a user length of 3 with minlength 2 becomes 4, which exercises the lower bound but says nothing about the upper one.

A separate table of rule text, min and max is the simplest form for this. I considered adding two columns to the existing table, but every row would then need bounds, including the rows where the range is empty. For those the header promises only that min is above max, not which values the two fields hold. So in the new test I compare exact bounds only for non-empty ranges, and for impossible rules I check empty() alone.

The values I pick sit on the edges. Rules without a length give 4 and 99, and so do minlength 2 with maxlength 200, because both bounds are cut to what the engine can make. Lengths 10 and 15 pass through unchanged. A maxlength of 4 leaves 4 to 4, and a minlength of 99 leaves 99 to 99, so each leaves exactly one usable length. One step further, maxlength 3 and minlength 100 must give an empty range. Together these would catch a comparison that is off by one at either limit.

Nothing outside the tests needs to change, because the expectations follow from what the header already declares. I keep the literal numbers 4, 99 and 16 in the tables instead of naming the constants, so that an accidental change to a constant makes a test fail. The existing cases keep their inputs and expected values, and the comment at the top of the file gains ruleLengthRange in its list of helpers, which otherwise would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that turn parsed site-rule text into generator settings and check passwords
  * against the rules. Each test parses rule text through rulesOf and passes the resulting SiteRules
- * to the helpers: ruleCharList, ruleLength and ruleComplexity for the request, brokenRules and
- * fitsRules for one password, summarizeFit for a list of candidates, and checkListAgainst for a
- * given character list. The last test runs the engine with the derived settings and checks that
- * the summary agrees with fitsRules for every password.
+ * to the helpers: ruleCharList, ruleLengthRange, ruleLength and ruleComplexity for the request,
+ * brokenRules and fitsRules for one password, summarizeFit for a list of candidates, and
+ * checkListAgainst for a given character list. The last test runs the engine with the derived
+ * settings and checks that the summary agrees with fitsRules for every password.
  */
 #include "siterules/rule_fit.h"
 
@@ -34,8 +34,9 @@
         bool complexity;
     };
     // The length cases show the engine's range as 4 to 99. With minlength 2, a user length of 3
-    // becomes 4. With maxlength 200, a user length of 120 becomes 99. With no user length, the
-    // rules' maximum is used (6). When the rules' range and the engine's do not overlap, as with
+    // becomes 4. With maxlength 200, a user length of 120 becomes 99. With no user length, 16 is
+    // brought into the range: it becomes 6 with maxlength 6 and 20 with minlength 20, and stays 16
+    // with maxlength 20. When the rules' range and the engine's do not overlap, as with
     // maxlength 3 or minlength 100, no length is returned.
     const Case cases[] = {
         // The list is the allowed and required characters together, in the
@@ -60,6 +61,10 @@
         {u"required: [ab]; maxlength: 200", 120, u"ab", 99, false},
         {u"required: [ab]; minlength: 2; maxlength: 6", std::nullopt, u"ab", 6, false},
         {u"required: [ab]; minlength: 2", 3, u"ab", 4, false},
+        // No user length: 16 where the rules allow it, not their maximum,
+        // and otherwise the nearest length that they do allow.
+        {u"required: [ab]; maxlength: 20", std::nullopt, u"ab", 16, false},
+        {u"required: [ab]; minlength: 20", std::nullopt, u"ab", 20, false},
         // Lengths the engine cannot make.
         {u"required: [ab]; maxlength: 3", std::nullopt, u"ab", std::nullopt, false},
         {u"required: [ab]; minlength: 100", 99, u"ab", std::nullopt, false},
@@ -71,6 +76,33 @@
         EXPECT_EQ(ruleLength(rules, c.userLength), c.length) << narrow(c.rules);
         EXPECT_EQ(ruleComplexity(rules), c.complexity) << narrow(c.rules);
     }
+}
+
+// Each bound is the rules' own where the engine can make that length, and the engine's otherwise.
+TEST(RuleShape, LengthRangeStaysWithinTheEngines)
+{
+    struct Case {
+        std::u16string_view rules;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        {u"required: digit", 4, 99},
+        {u"minlength: 10; maxlength: 15", 10, 15},
+        {u"minlength: 2; maxlength: 200", 4, 99},
+        // A single length left at either end of the engine's range.
+        {u"maxlength: 4", 4, 4},
+        {u"minlength: 99", 99, 99},
+    };
+    for (const Case& c : cases) {
+        const LengthRange range = ruleLengthRange(rulesOf(c.rules));
+        EXPECT_EQ(range.min, c.min) << narrow(c.rules);
+        EXPECT_EQ(range.max, c.max) << narrow(c.rules);
+    }
+    // One step past either end no length is left. Only min above max is promised then, not the
+    // values of the two.
+    EXPECT_TRUE(ruleLengthRange(rulesOf(u"maxlength: 3")).empty());
+    EXPECT_TRUE(ruleLengthRange(rulesOf(u"minlength: 100")).empty());
 }
 
 TEST(RuleFit, PasswordsThatFitOrBreakRules)
@@ -164,8 +196,9 @@
     request.seedText = u"example.com";
     request.charList = ruleCharList(rules);
     // Dereferencing is valid because 8 to 12 lies within the engine's range. With no user length,
-    // the rules' maximum of 12 is taken.
+    // 16 is brought down to the rules' maximum of 12.
     request.length = *ruleLength(rules, std::nullopt);
+    EXPECT_EQ(request.length, 12);
     request.complexity = ruleComplexity(rules);
     const std::optional<Passwords> passwords = GeneratePasswords(request);
     ASSERT_TRUE(passwords);
